The picture given to `updateUser` or `buildProfileForm` has to be a plain path today. File dialogs, drag and drop and QML often give a `file://` URL instead, and bundled pictures are addressed by `qrc:/` URLs. Such a URL is opened as if it were a path, so the picture is reported as unreadable although it exists. Accept both kinds of URL, and use the real file name, not the percent-encoded one. A URL that is malformed, carries a query or fragment, or is a `qrc` URL with a host should end in the usual failure. Plain paths must keep working exactly as they do.

`buildProfileForm` takes `*imageFile` literally. It passes the string to `lastPathComponent` to get the file name, writes it to the log, and constructs a `QFile` from it. `QFile` knows file system paths and resource paths that start with ":/", but it does not parse URLs. When a caller holds the string form of a `QUrl`, `file.open` therefore looks for a relative path that begins with "file:", fails, and the function throws "cannot read the picture: " with the system's error text. The picture itself may be perfectly readable.

Take `file:///tmp/my%20cat.png` for an existing file `/tmp/my cat.png`. Under the present lines `lastPathComponent` gives `my%20cat.png`, and the `QFile` is built on the whole URL, so the open fails. With the new `picturePath` in front, the string becomes `/tmp/my cat.png`, the file name becomes `my cat.png`, and the open succeeds. The order matters: the name has to be taken from the converted path, because otherwise the picture opens but still carries the encoded name.

The conversion belongs in this function and not in each caller. The parameter is a `QString`, so nothing in its type tells a caller that a URL string is wrong. `updateUser` builds its form through `buildProfileForm`, so one conversion there serves both entry points. An overload that takes a `QUrl` would be the other obvious shape, but it would change the class's interface, and callers that already hold a string would still have to know which kind of string it is.

The main risk is damaging plain paths, since the program's callers pass those today. Handing every string to `QUrl` would be wrong: a real file called `100%25.png` would be decoded to another name, and `C:/me.png` would be read as a URL with the scheme "c". So `isPictureUrl` looks only for the prefixes `file://` and `qrc:/`, ignoring case because URL schemes are case-insensitive. Everything else leaves `picturePath` untouched. `/tmp/me.png` gives the name `me.png`, the same log line and the same `QFile` as before.

There is one theoretical exception. On a system that allows colons in names, a relative path into a directory literally called `file:` or `qrc:` could match a prefix and now be read as a URL. I accept that, because such a caller can write `./file:/...` instead, and requiring the slashes after the scheme already keeps a plain file called `file:me.png` out of it.

A URL with a bare "?" or "#" needs care. For `file:///tmp/cat#2.png`, `QUrl` treats `2.png` as a fragment, and `toLocalFile` answers `/tmp/cat`. That may be a different file that happens to exist, and uploading it silently would be worse than failing. I therefore throw when the URL is invalid or has a query or a fragment. The correctly encoded form, `file:///tmp/cat%232.png`, has no fragment and gives `/tmp/cat#2.png`. I prefer refusing to gluing the fragment back on, because that would be a guess about what the caller meant.

Hosts differ between the two schemes. `toLocalFile` turns a host into a leading `//host`, which suits a Windows network share, so I leave that alone. The host `localhost` means this machine, however, and `//localhost/tmp/me.png` would not normally be found on Linux, so I clear that host first and get `/tmp/me.png`. A resource URL has no meaningful host. `qrc:/avatars/cat.png` and `qrc:///avatars/cat.png` both become `:/avatars/cat.png`, while `qrc://other/avatars/cat.png` is refused instead of having its host ignored. The resource path is taken with `QUrl::FullyDecoded`, so that encoded characters are treated as they are for local files.

The refusals throw `std::runtime_error` with the same "cannot read the picture: " beginning as the existing throw for a failed open. The type matters more than the text: `NetworkExceptions::getDioException` gives `unexpectedError` for anything that is neither a `JsonReadError` nor an `HttpFailure`, so a caller of `updateUser` gets the same kind for a bad URL as for a missing file. The form is built before the request is made, so nothing is sent in either case. A URL that is well formed but names a missing file goes on to `file.open` and fails there, with the usual error text.

Apart from the conversion, the body needs little. The log line should print the converted path, because that is what is opened, and for a plain path it reads as it does now. `QUrl` deserves its own include, since this source now uses it directly. The introductory comment and the comments at the two functions should say which forms of `imageFile` are accepted, because the `QString` type does not tell.

Tests can call `buildProfileForm` directly, as it is static and public. They should write a temporary file with a space in its name, pass it once as a path and once as `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and expect equal file names and content in the file part. Further cases should pin the `localhost` form, an encoded "#", and a plain path that contains "%25" and must not be decoded. For the refusals, a bare "#" and a `qrc` URL with a host should throw, and `updateUser` should answer a failure for them without a request reaching the server.

@@ -2,11 +2,13 @@
  * Reads the user's profile and sends changes to it as a multipart PATCH. updateUser first has
  * buildProfileForm turn the user's JSON members and the optional picture into form parts, and only
  * then makes the request, so a picture that cannot be opened ends in a failure result with nothing
- * sent.
+ * sent. The picture is named by a plain path or by a file or qrc URL; picturePath turns a URL into
+ * the path that QFile opens, and a URL that it refuses ends in a failure result as well.
  */
 #include "api_service/user_repository.h"
 
 #include <QFile>
+#include <QUrl>
 #include <stdexcept>
 
 #include "api_service/api_call.h"
@@ -21,6 +23,42 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Whether the picture is named by a URL, as file dialogs, drops and QML give it. Only these two
+// prefixes count: any other text is a plain path, even with a "%" or "#" in it or a drive letter.
+bool isPictureUrl(const QString& picture) {
+    return picture.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+           picture.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+}
+
+// The path that QFile opens for the picture: a plain path as it is, a URL decoded. Throws when
+// the URL cannot stand for exactly one file.
+QString picturePath(const QString& picture) {
+    if (!isPictureUrl(picture)) {
+        return picture;
+    }
+    QUrl url(picture);
+    if (!url.isValid()) {
+        throw std::runtime_error("cannot read the picture: its URL is malformed");
+    }
+    // A bare "?" or "#" cuts the path short, and the shorter path may be some other file.
+    if (url.hasQuery() || url.hasFragment()) {
+        throw std::runtime_error("cannot read the picture: its URL has a query or a fragment");
+    }
+    if (url.isLocalFile()) {
+        // toLocalFile writes a host as "//host", which is right for a network share but not for
+        // the name of this machine.
+        if (url.host() == QLatin1String("localhost")) {
+            url.setHost(QString());
+        }
+        return url.toLocalFile();
+    }
+    if (!url.authority().isEmpty()) {
+        throw std::runtime_error("cannot read the picture: its resource URL has a host");
+    }
+    // QFile knows the resource "qrc:/me.png" as ":/me.png".
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
 }
 
 // Gives a JSON value as form text; nullopt means that the member gets no part at all.
@@ -51,13 +89,16 @@
                               ApiCall::readObject<User>);
 }
 
+// `imageFile` is a plain path, or a "file://" or "qrc:/" URL. The file part is named after the
+// decoded path, so "my%20cat.png" in a URL is sent as "my cat.png".
 MultipartForm UserRepository::buildProfileForm(const User& user,
                                                const std::optional<QString>& imageFile) {
     MultipartForm form;
     if (imageFile) {
-        const QString fileName = lastPathComponent(*imageFile);
-        qCDebug(lcHttp).noquote() << "mylog photo path:" << *imageFile << "file name:" << fileName;
-        QFile file(*imageFile);
+        const QString path = picturePath(*imageFile);
+        const QString fileName = lastPathComponent(path);
+        qCDebug(lcHttp).noquote() << "mylog photo path:" << path << "file name:" << fileName;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             throw std::runtime_error("cannot read the picture: " +
                                      file.errorString().toStdString());
@@ -79,6 +120,7 @@
 }
 
 // The arguments are taken by value because the coroutine may outlive its caller's variables.
+// `imageFile` takes the same paths and URLs as in buildProfileForm.
 QCoro::Task<ApiResult<User>> UserRepository::updateUser(User user,
                                                         std::optional<QString> imageFile) {
     MultipartForm form;
